When a decode check finds that re-read rows do not match the written lines, its report says only that they differ. It should also name the first differing row and what was expected and read there, so a failing fuzz input can be understood without a debugger.

In checkDecode, the comparison of second.program.rows with expected answers with one fixed sentence, "re-read rows differ from the written lines". A mismatch can be a lost row, an extra row or one changed column, and the sentence is the same for all of them. Whoever gets the report has to rerun the input and compare the two vectors by hand, although both are at hand at the moment of the failure. The description check and the check for an accepted program that is rejected after saving already append their details, but this one does not.

I add a small helper, rowDifference, next to checkDecode. It walks both lists to the first index where they disagree or where one of them ends, and describes that row on both sides. Printing the rows through programLineText is tempting, but its declaration says that it fills short fields out with blanks. Two rows that differ only in padding would then look identical in the report. I therefore print the stored columns as they are, with a bar after each, which also makes trailing blanks visible.

Lists of different length need care: when one list is a prefix of the other, the shorter side has no row at that index, so the helper says "no row" instead of reading past the end. Rows are counted from 1. The count refers to the compared lists, so for a Mark 2 text with header-like lines it need not equal the row's place in first.program, and the helper's comment says so.

Suppose expected holds three rows and the re-read program only the first two. Today the answer is the bare sentence; with the change it goes on with ": row 3: expected", the columns of the third row, and "read no row". If both lists hold three rows and only the second differs, the report names row 2 and shows both versions. The condition itself stays as it is, so the same inputs pass and fail as before. The corpus test probably needs no change, since a non-empty answer is what counts as a failure.

@@ -66,6 +66,23 @@
             rows.push_back(parsed.row);
     }
     return rows;
+}
+
+// Where two differing row lists part: the first such row, counted from 1
+// within the lists, with its columns as stored (unpadded) on either side.
+std::string rowDifference(const std::vector<ProgramRow>& expected, const std::vector<ProgramRow>& read)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < read.size() && expected[i] == read[i])
+        ++i;
+    const auto shown = [i](const std::vector<ProgramRow>& rows) {
+        if (i >= rows.size()) return std::string("no row");
+        QString text;
+        for (const QString& column : rows[i].columns)
+            text += column + QLatin1Char('|');
+        return text.toStdString();
+    };
+    return "row " + std::to_string(i + 1) + ": expected " + shown(expected) + ", read " + shown(read);
 }
 
 std::string checkDecode(const QByteArray& input, MachineType machine)
@@ -112,7 +129,8 @@
     // file is then rejected). Nothing is asserted past that point.
     if (headerLike && machine != MachineType::Mark2) return std::string();
     if (second.program.units != first.program.units) return "units lost on re-reading";
-    if (second.program.rows != expected) return "re-read rows differ from the written lines";
+    if (second.program.rows != expected)
+        return "re-read rows differ from the written lines: " + rowDifference(expected, second.program.rows);
     if (first.accepted && !second.accepted)
         return "an accepted program is rejected after saving: " + second.message.toStdString();
     if (strFileOutBuff(second.program, machine) != written) return "saving the saved text again changes it";
